When a campaign over several ports cannot deliver its summary to standard output, because the disk is full or the reader has gone, the run still exits as if all went well. A script then trusts figures that nobody received.

A lost summary should be reported on standard error and give the runtime failure status, as a report file that cannot be written does. The report files should still be attempted, and an interrupted run should keep its signal status. The record of whether everything was written should also live in one place instead of being combined by hand at each step.

The end of MultiRun::Main prints the summary with std::fputs and then calls std::fflush(stdout), and it discards both results. The next statement writes the report files and folds their outcome into written, which ExitStatus receives. So the run tracks the CSV, the JSON and the plot, but not the one output that every run produces.

This matters because the exit status is what a script reads. ExitStatus turns a false written into failed, and failed into TtffProgram::kExitFailure. A summary that never reached its reader cannot set that flag, so the run goes on to judge the limits and can return success. The rest of the program already takes the stricter view: TtffConsole::Print is documented as treating a text that did not reach its reader as no success, and StopSignals describes a vanished reader of standard output as a failed write to report.

Take two ports with a count of 10, no report files, no receiver errors, all limits kept, and standard output redirected to /dev/full. The text is probably held in the stdio buffer, so std::fputs succeeds and std::fflush returns EOF. Today nobody looks at that EOF, written is still true, and the status is kExitOk, which is 0. With the change, the flush result is tested, a complaint goes to standard error, and the status is kExitFailure, which is 1.

The smallest fix is one more "&& written" in Main. I decide against it because that flag is already awkward. It starts at the CSV header, is updated inside the callback by reference, is joined by a second local called written in WriteReports, and is then combined once more in Main. Each combination has to keep the new call on the left of "&& written", or a previous failure short-circuits the next output. The present comments have to warn about exactly this, and a fifth hand-made combination would need the same warning.

So I gather the outputs in a class in the anonymous namespace, RunOutputs. It owns the ReportOutputs, the finished starts of each receiver, the row count and the outcome. Its private Note takes a bool and does m_written = m_written && ok. The argument of a function call is evaluated before the body runs, so a write passed to Note is always attempted, whatever failed before it. The ordering rule stops being something each caller must remember.

I also consider calling TtffConsole::Print for the summary, since it already checks delivery. It returns an exit status rather than a bool, and the wording of its complaint and the way it flushes would still have to be checked. Testing the two stdio results directly is short, and it lets the message say that it is the summary that was lost.

In PrintSummary I keep both calls unconditional. std::fflush runs even when std::fputs has returned EOF, as it does now, so whatever part of the text is still in the buffer gets its chance to go out. Either failure produces a single complaint and a single Note(false). Testing only std::fputs would miss the full-disk case above, because a short text usually reaches the device only at the flush.

The order of the closing steps stays as it is. The summary is printed first, so the figures reach the user even if the report files fail, and the report files follow even if the summary fails. That second half matters more now: when the terminal or pipe is gone, the JSON and CSV may be the only copy of a long campaign. PrintSummary therefore returns nothing that Main could use to leave early.

The CSV behaviour must not shift. Today a row's Write is called even after an earlier failure, and Publish is skipped only when that row's own Write fails. Take does the same by passing Write && Publish to Note. If the third row fails, for instance, the present expression makes written false and every later one keeps it false; m_written becomes false at the same row and can never return to true. The header is written right after the files are opened, and a failed header write still does not stop the run, because Open returns false only when a file cannot be opened.

The case of no finished start also keeps its meaning. WriteReports complains when an output was opened and then returns without calling Note, because having nothing to report is not a failed write. An earlier failure, such as the CSV header or now the summary, still counts. In the ordinary case the sequence remains: close the CSV, allow the signals caught so far, then the JSON, then the plot.

ExitStatus takes the RunOutputs object instead of a second bool next to interrupted, so the two flags cannot be swapped at the call. An interruption is still decided first and returns StopSignals::ExitStatus(), so a run stopped with Ctrl-C while its pipe closes keeps its signal status and merely gains the complaint. One consequence is visible without an interruption: a lost summary gives status 1 where a broken limit would have given 3, and the limits are then not judged. That is how a failed report file already behaves, and the comment above the limits loop has to say "every output" instead of "the reports".

Lifetimes need a moment's thought. RunOutputs keeps references to the settings and to the receivers as asked for, and it reads the port names from the latter. Both belong to Main or its caller and outlive the object. The receivers must therefore still be copied into MultiCampaign rather than moved, and the comment there now gives outputs as the reason. Construction stays after StopSignals::Catch(), as for the ReportOutputs it replaces.

Concurrency does not change. MultiCampaign::Run is documented to hand over finished starts one at a time, although each receiver has its own thread, so Take needs no lock of its own, just as the callback needs none today. The finished start is still appended before the progress line is built, since ProgressLine::Finished takes the last element as the start just finished.

A test should run two simulated receivers with standard output on /dev/full and --json and --csv on ordinary files. It should expect status 1, the complaint about the summary on standard error, and both files complete. A second test should do the same with a limit that is broken and still expect 1. A third should interrupt a run whose output is lost and expect 128 plus the signal's number. An ordinary run with a working standard output should give the same text, files and status as before.

@@ -3,8 +3,8 @@
  * options that fit only one receiver, resolves the ports, opens the outputs and then lets the
  * campaign run, with a callback that writes a CSV row for each start handed to it. Afterwards the
  * summary goes to standard output, the remaining reports are written from the campaign's own
- * receivers, and the exit status is worked out. The flag "written" is carried through all of it:
- * once a write has failed it stays false.
+ * receivers, and the exit status is worked out. RunOutputs holds all that is put out and remembers
+ * a failed write, the summary's as much as a report file's, for the exit status.
  */
 #include "tools/ttff/MultiRun.h"
 
@@ -87,33 +87,86 @@
                                   plotted, settings.timeoutS);
 }
 
-// The CSV finished, the JSON and the plot; false when one could not be written. Nothing
-// measured has nothing to put in the place of reports already there.
-bool WriteReports(ReportOutputs& reports, const CampaignHeader& header,
-                  const StartCampaign::Settings& settings, const MultiCampaign& campaign,
-                  size_t rows) {
-    // Returns true because having nothing to report is not a failed write. The complaint appears
-    // only if some output was asked for and opened.
-    if (rows == 0) {
-        if (reports.AnyOpen())
-            TtffConsole::Complain(
-                "no start ended: no report written, existing files are left as they were");
+// All that the run puts out: CSV rows and progress lines while the campaign runs, then the
+// summary, the JSON and the plot. A failed output does not keep the later ones from being tried.
+class RunOutputs {
+public:
+    // Both are kept by reference; the receivers are those asked for, read for their ports' names.
+    RunOutputs(const StartCampaign::Settings& settings,
+               const std::vector<MultiCampaign::Receiver>& receivers)
+        : m_settings(settings), m_receivers(receivers), m_done(receivers.size()) {}
+
+    // Opens the report files and begins the CSV; false, said, when a file cannot be opened.
+    bool Open(const OptionTable::Values& values) {
+        if (!m_reports.Open(values))
+            return false;
+        Note(m_reports.csv.Write(MultiReport::CsvHeader()));
         return true;
     }
-    const std::vector<MultiCampaign::Receiver>& result = campaign.Receivers();
-    bool written = reports.csv.Close();
-    reports.AllowSignalsSoFar();
-    // The call stands left of "&& written" so that this report is attempted even when an earlier
-    // one failed. With the operands swapped, a failed CSV would also cost the JSON and the plot.
-    written = reports.WriteJson([&](std::FILE* out) {
-        MultiReport::WriteJson(out, header, result, campaign.Spreads());
-    }) && written;
-    written = reports.WriteSvg([&] { return Plot(header, settings, result); }) && written;
-    return written;
-}
+
+    // A start that the receiver of index i has just finished.
+    void Take(size_t i, const StartRecord& start) {
+        const std::string& port = m_receivers[i].port;
+        // Publish is skipped when this row's own write fails.
+        Note(m_reports.csv.Write(MultiReport::CsvRow(port, start)) && m_reports.csv.Publish());
+        ++m_rows;
+        // Has to precede the progress line, which takes the last element as the start just
+        // finished.
+        m_done[i].push_back(start);
+        if (m_settings.progress)
+            std::fprintf(m_settings.progress, "%s: %s\n", port.c_str(),
+                         ProgressLine::Finished(m_settings.count, m_done[i]).c_str());
+    }
+
+    // The summary on standard output; said when it did not get there.
+    void PrintSummary(const MultiCampaign& campaign) {
+        const std::string text =
+            MultiReport::SummaryText(campaign.Receivers(), campaign.Spreads());
+        const bool put = std::fputs(text.c_str(), stdout) != EOF;
+        // The text may wait in the buffer, so a full disk or a closed pipe can show only here.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!put || !flushed)
+            TtffConsole::Complain("the summary could not be written to standard output");
+        Note(put && flushed);
+    }
+
+    // The CSV finished, the JSON and the plot. Nothing measured has nothing to put in the place
+    // of reports already there, and is not a failed write.
+    void WriteReports(const CampaignHeader& header, const MultiCampaign& campaign) {
+        if (m_rows == 0) {
+            if (m_reports.AnyOpen())
+                TtffConsole::Complain(
+                    "no start ended: no report written, existing files are left as they were");
+            return;
+        }
+        const std::vector<MultiCampaign::Receiver>& result = campaign.Receivers();
+        Note(m_reports.csv.Close());
+        m_reports.AllowSignalsSoFar();
+        Note(m_reports.WriteJson([&](std::FILE* out) {
+            MultiReport::WriteJson(out, header, result, campaign.Spreads());
+        }));
+        Note(m_reports.WriteSvg([&] { return Plot(header, m_settings, result); }));
+    }
+
+    // False once any output has failed.
+    bool Written() const { return m_written; }
+
+private:
+    // The write is done by the time its outcome is handed in, whatever failed before it.
+    void Note(bool ok) { m_written = m_written && ok; }
+
+    const StartCampaign::Settings& m_settings;
+    const std::vector<MultiCampaign::Receiver>& m_receivers;
+    ReportOutputs m_reports;
+    // The finished starts by receiver, so that a progress line's median and counts are its own.
+    std::vector<std::vector<StartRecord>> m_done;
+    size_t m_rows = 0; // starts of all receivers, whether or not their rows could be written
+    bool m_written = true;
+};
 
 int ExitStatus(const OptionTable::Values& values, const RunRequest& request,
-               const std::vector<MultiCampaign::Receiver>& result, bool interrupted, bool written) {
+               const std::vector<MultiCampaign::Receiver>& result, bool interrupted,
+               const RunOutputs& outputs) {
     // Checked before all else: after an interruption neither receiver errors nor limits are looked
     // at, and the status comes from StopSignals.
     if (interrupted) {
@@ -121,7 +174,7 @@
                               " starts were done");
         return StopSignals::ExitStatus();
     }
-    bool failed = !written;
+    bool failed = !outputs.Written();
     // No early return, so each receiver with an error gets its message before the failure status
     // is given.
     for (const MultiCampaign::Receiver& r : result) {
@@ -132,7 +185,7 @@
     }
     if (failed)
         return TtffProgram::kExitFailure;
-    // Limits are judged only when the reports were written and no receiver had an error. Here too
+    // Limits are judged only when every output was written and no receiver had an error. Here too
     // the loop goes on after a broken limit, so all of them are named.
     bool within = true;
     for (const MultiCampaign::Receiver& r : result) {
@@ -165,35 +218,15 @@
     if (!Receivers(request, receivers))
         return TtffProgram::kExitFailure;
     StopSignals::Catch();
-    ReportOutputs reports;
-    if (!reports.Open(values))
+    const StartCampaign::Settings& settings = request.settings;
+    RunOutputs outputs(settings, receivers);
+    if (!outputs.Open(values))
         return TtffProgram::kExitFailure;
 
-    const StartCampaign::Settings& settings = request.settings;
-    // The list is passed without moving it, because the callback below still reads the port names
-    // from it.
+    // The list is passed without moving it, because outputs still reads the port names from it.
     MultiCampaign campaign(receivers, settings, request.retries, request.waitPortS,
                            StopSignals::Stop());
-    bool written = reports.csv.Write(MultiReport::CsvHeader());
-    // One list of finished starts per receiver, under the same index as receivers, so the median
-    // and counts on a progress line cover that receiver alone.
-    std::vector<std::vector<StartRecord>> done(receivers.size());
-    size_t rows = 0;
-    campaign.Run([&](size_t i, const StartRecord& start) {
-        // The row is written even after an earlier failure, since "written" stands last. Publish
-        // is skipped when this row's own write fails.
-        written = reports.csv.Write(MultiReport::CsvRow(receivers[i].port, start)) &&
-                  reports.csv.Publish() && written;
-        // Counts starts of all receivers together, whether or not the row could be written.
-        // WriteReports uses it to tell whether anything was measured.
-        ++rows;
-        // Has to precede the progress line, which takes the last element as the start just
-        // finished.
-        done[i].push_back(start);
-        if (settings.progress)
-            std::fprintf(settings.progress, "%s: %s\n", receivers[i].port.c_str(),
-                         ProgressLine::Finished(settings.count, done[i]).c_str());
-    });
+    campaign.Run([&](size_t i, const StartRecord& start) { outputs.Take(i, start); });
 
     const std::vector<MultiCampaign::Receiver>& result = campaign.Receivers();
     // Either sign counts: a signal caught by now, or a receiver whose own run ended as
@@ -203,9 +236,8 @@
         interrupted = interrupted || r.end == StartCampaign::End::Interrupted;
     const CampaignHeader header = Describe(settings, result, interrupted);
     // Printed and flushed before the report files are written, so the figures reach the user even
-    // if that writing fails.
-    std::fputs(MultiReport::SummaryText(result, campaign.Spreads()).c_str(), stdout);
-    std::fflush(stdout);
-    written = WriteReports(reports, header, settings, campaign, rows) && written;
-    return ExitStatus(values, request, result, interrupted, written);
-}
+    // if that writing fails. The files are written even if the summary was lost.
+    outputs.PrintSummary(campaign);
+    outputs.WriteReports(header, campaign);
+    return ExitStatus(values, request, result, interrupted, outputs);
+}
